The timing tests claim that a half-done write never wakes the driver, but they only try a writer that pauses on an empty file, and they do so with ordinary polling running. A rewrite that stops with the request already in the file and the rest still missing is not tried, so a driver that reacted to the first bytes would go unnoticed. Please cover that case with the periodic poll out of the way. Please also check that a rewrite pausing after the truncation is served exactly once when change events are off.

The only tool these tests have for an in-place write is `rewriteInPlace`. It opens the file with `O_TRUNC`, sleeps for `pause`, hands the content to a single `write` call and closes the descriptor. The one intermediate state it can hold for any length of time is therefore an empty file. A reader of the directory goes from nothing to the whole text in one step.

That leaves a gap in what the suite says about half-done writes. The pausing test calls `rewriteInPlace` with 120 ms between truncation and write, twelve times, and counts the `played Sale` lines. It shows that an empty file is not acted on. It says nothing about a file that already holds `DoSale=1` while the frequency sections are still arriving.

The second limit is the polling. The pausing test starts the driver with no environment of its own, so periodic polls run during the pauses, as its comment says. Such a test cannot tell a wake caused by a change from a poll that happened to be due. The wake-up test removes that ambiguity by setting `TILLORA_POLL_INTERVAL_MS` to 60000, and a half-done write needs the same setting.

A concrete input shows the difference. The Sale request, with its `[Main]` part and the frequencies, is 100 bytes long. Its first 50 bytes hold all of `[Main]`, including `DoSale=1`, then the `[Call]` heading, `One=1000`, and the characters `Two=2`. Today no test ever puts those 50 bytes on disk on their own: the file has either 0 bytes or 100. With the new test the file stays at exactly 50 bytes for half a second, with the `[Sale]` tones missing altogether.

If a driver woke on that write, it would find a request without its tones and a number cut in the middle. It could play something built on that, or write the file back while the writer still has it open. The new test therefore looks at two things during the wait: no `played Sale` line appears, and the file still equals the first half byte for byte. The second check catches a driver that answers silently by rewriting the file.

After that the test writes the other 50 bytes and closes. Closing is what finishes the write, so `played Sale` has to come within 5 seconds, well before the 60-second poll. Without this last step the test would also pass for a driver that had stopped listening. The test then waits for `DoSale=0`, expects exactly one played sale and the frequencies intact, and ends the driver with `SIGTERM`.

I do rely on one thing that the tests state but whose implementation I infer: the driver probably reacts to the close of a written file and to a rename, and not to each modification. The wake-up test's comment says that only the change itself can wake the driver with the poll a minute away, and its in-place case ends in a close. The new check is consistent with that.

To hold a file in a half-written state, the test needs the open, the writes and the close as separate steps. I could give `rewriteInPlace` a split position and a callback to run in the middle, but the checks would then sit inside a lambda and the parameter list would grow for one caller. A small class that owns the descriptor reads better: constructing it truncates, `write` appends a part, and `close` finishes. Its destructor closes too, so a test that returns early does not leak the descriptor.

`rewriteInPlace` keeps its signature and becomes a short user of that class, so its sequence of truncate, pause, write and close is the same. One detail differs on failure. A constructor cannot use `ASSERT_GE`, because that macro returns from the function, so a failed open is recorded with `EXPECT_GE`. The write on the invalid descriptor then fails as well. The test fails in both versions, now with two messages instead of one.

Three pieces of text would otherwise be repeated across the tests: the request with `Endprogram=0` and a `Do…=1` line, the wait for `DoSale=0`, and the count of `played Sale` lines. I put them in the `Timing` fixture next to `start`. The wake-up test and the pausing test then use them with the same values and limits as before. In the pausing test the local string `request` has to go, because it would hide the fixture's function of the same name.

Polling without change events also deserves a rewrite case. The present test there only runs `error --wait=3` through the control program and checks its exit status. The new one rewrites the file in place with the 120 ms pause and requires one played sale, the flag back at 0 and the frequencies unharmed. I use 120 ms because the pausing test already relies on that length. A longer pause could run into some limit in the driver that still has to be checked, and it would prove nothing more here.

I do not hold a half-written file open in that mode. A poll that falls into the pause reads whatever is there, and nothing in these tests promises how the driver treats a partial text that it reads on its own schedule. The promise about half-done writes concerns waking, so the 50-byte case belongs with the 60-second poll, where a reaction can only come from the write.

The waits for something not to happen are 200 ms after the truncation and 500 ms after the first half. They cost every passing run that time, but shorter waits could miss a slow reaction on a loaded machine. They cannot make a correct driver fail, since a slow machine only delays a line that must not come. The positive waits keep the 5-second limit that the neighbouring checks use.

@@ -27,14 +27,37 @@
 const std::string frequencies = "[Call]\nOne=1000\nTwo=2000\nThree=500\n"
                                 "[Sale]\nOne=1500\nTwo=2500\nThree=3000\n";
 
+// One rewrite in place, step by step: opening truncates, then come the writes and the close.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(const std::string& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_TRUNC)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~InPlaceRewrite() { close(); }
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    void write(const std::string& part) {
+        ASSERT_EQ(::write(fd_, part.data(), part.size()), ssize_t(part.size()));
+    }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Rewrites the file in place as Wine does: truncate, (pause,) write, close.
 void rewriteInPlace(const std::string& path, const std::string& content,
                     std::chrono::milliseconds pause = 0ms) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
+    InPlaceRewrite rewrite(path);
     std::this_thread::sleep_for(pause);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
-    ::close(fd);
+    rewrite.write(content);
+    rewrite.close();
 }
 
 class Timing : public testsupport::DriverTest {
@@ -42,6 +65,21 @@
     std::unique_ptr<DriverProcess> start(std::map<std::string, std::string> env = {}) {
         testsupport::writeAll(ini(), "[Main]\nEndprogram=0\n" + frequencies);
         return startDriver(std::move(env));
+    }
+    // The whole file with a request for this signal in it.
+    static std::string request(const std::string& name) {
+        return "[Main]\nEndprogram=0\nDo" + name + "=1\n" + frequencies;
+    }
+    // Waits until the driver has put the request for a sale back to 0.
+    bool saleAnswered() const {
+        return testsupport::eventually(
+            [&] { return readAll(ini()).find("DoSale=0") != std::string::npos; });
+    }
+    static std::size_t salesPlayed(const DriverProcess& d) {
+        std::size_t played = 0;
+        for (const auto& line : d.stderrLines())
+            played += line.starts_with("played Sale");
+        return played;
     }
 };
 
@@ -51,10 +89,31 @@
     auto d = start({{"TILLORA_POLL_INTERVAL_MS", "60000"}});
     ASSERT_EQ(ctl("sale"), 0);
     ASSERT_TRUE(d->waitForLine(std::regex("^played Sale"), 5s)) << "by rename";
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return readAll(ini()).find("DoSale=0") != std::string::npos; }));
-    rewriteInPlace(ini(), "[Main]\nEndprogram=0\nDoCall=1\n" + frequencies);
+    ASSERT_TRUE(saleAnswered());
+    rewriteInPlace(ini(), request("Call"));
     EXPECT_TRUE(d->waitForLine(std::regex("^played Call"), 5s)) << "in place";
+    d->signal(SIGTERM);
+    EXPECT_EQ(d->waitExit(), 0);
+}
+
+// A writer that stops with the request already in the file and the rest still to come: with the
+// periodic poll a minute away, the driver stays asleep until the file is finished.
+TEST_F(Timing, AHalfDoneWriteDoesNotWakeTheDriver) {
+    auto d = start({{"TILLORA_POLL_INTERVAL_MS", "60000"}});
+    const std::string whole = request("Sale");
+    const std::string firstHalf = whole.substr(0, whole.size() / 2);
+    ASSERT_NE(firstHalf.find("DoSale=1\n"), std::string::npos);
+    InPlaceRewrite rewrite(ini());
+    EXPECT_FALSE(d->waitForLine(std::regex("^played Sale"), 200ms)) << "truncated";
+    rewrite.write(firstHalf);
+    EXPECT_FALSE(d->waitForLine(std::regex("^played Sale"), 500ms)) << "half written";
+    EXPECT_EQ(readAll(ini()), firstHalf) << "the driver left the file alone";
+    rewrite.write(whole.substr(firstHalf.size()));
+    rewrite.close();
+    EXPECT_TRUE(d->waitForLine(std::regex("^played Sale"), 5s)) << "finished";
+    EXPECT_TRUE(saleAnswered()) << readAll(ini());
+    EXPECT_EQ(salesPlayed(*d), 1u);
+    EXPECT_NE(readAll(ini()).find(frequencies), std::string::npos) << readAll(ini());
     d->signal(SIGTERM);
     EXPECT_EQ(d->waitExit(), 0);
 }
@@ -63,20 +122,16 @@
 // poll in between, and must neither end for a missing exit entry nor write anything built on it.
 TEST_F(Timing, AWriterPausingBetweenTruncateAndWriteIsNeverActedOnHalfWay) {
     auto d = start();
-    const std::string request = "[Main]\nEndprogram=0\nDoSale=1\n" + frequencies;
     const int requests = 12;
     for (int i = 0; i < requests; ++i) {
-        rewriteInPlace(ini(), request, 120ms);
+        rewriteInPlace(ini(), request("Sale"), 120ms);
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         while (readAll(ini()).find("DoSale=0") == std::string::npos &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
     }
     EXPECT_FALSE(d->waitExit(100ms)) << d->stderrText();
-    std::size_t played = 0;
-    for (const auto& line : d->stderrLines())
-        played += line.starts_with("played Sale");
-    EXPECT_EQ(played, std::size_t(requests));
+    EXPECT_EQ(salesPlayed(*d), std::size_t(requests));
     EXPECT_NE(readAll(ini()).find(frequencies), std::string::npos) << readAll(ini());
     d->signal(SIGTERM);
     EXPECT_EQ(d->waitExit(), 0);
@@ -85,6 +140,18 @@
 TEST_F(Timing, WithoutChangeEventsRequestsAreServedByPolling) {
     auto d = start({{"TILLORA_NO_CHANGE_EVENTS", "1"}});
     EXPECT_EQ(ctl("error --wait=3"), 0) << d->stderrText();
+}
+
+// The same for a writer that pauses after truncating: its request is served, and only once.
+TEST_F(Timing, WithoutChangeEventsAPausedRewriteIsServedOnce) {
+    auto d = start({{"TILLORA_NO_CHANGE_EVENTS", "1"}});
+    rewriteInPlace(ini(), request("Sale"), 120ms);
+    EXPECT_TRUE(d->waitForLine(std::regex("^played Sale"), 5s)) << d->stderrText();
+    EXPECT_TRUE(saleAnswered()) << readAll(ini());
+    EXPECT_EQ(salesPlayed(*d), 1u);
+    EXPECT_NE(readAll(ini()).find(frequencies), std::string::npos) << readAll(ini());
+    d->signal(SIGTERM);
+    EXPECT_EQ(d->waitExit(), 0);
 }
 
 // The scheduling policy of each of a process's threads (0: normal).
